The header promises that reading and writing numbers in profile text never depends on the process locale. Yet the direct tests for integers, float reading and float writing never switch to a locale with a decimal comma; only the load and save test does. A locale-dependent slip in an odd value could therefore pass unnoticed. Please have those three tests check the same expectations under both the C locale and the Russian one, and be listed once per locale. Also check that a profile saved under the Russian locale reads correctly under the C locale. Machines without the Russian locale should still skip only the runs that need it.

The promise at stake is stated in the header: nothing in these functions depends on the process locale, and the decimal point is always a point. The tests hold the functions to that only partly. The integer, float-reading and float-writing tests are plain TEST cases that never call setlocale, so they run in whatever locale the process already has, which is probably the C locale. Only ACommaLocaleChangesNothingOnDisk switches to ru_RU.UTF-8.

That last test is useful but narrow. It sends a few values through a whole profile and looks at the resulting bytes. It does not feed the reader a comma and does not sweep the range of typed values. A change that made one path of the reader or writer follow the locale could slip between the two groups: the direct tests would not see it because no comma is in force, and the file test would not see it unless one of its values took that path.

The check on "1,5" shows this well. The test expects 1, because the comma ends the number. Suppose ParseProfileFloat used a locale-dependent conversion. Under the C locale it would still return 1, and the present check would pass. Under the Russian locale it would return 1.5, which is exactly the failure the check should catch, but today the check never runs there. Run under both locales, the same line with the same expected 1 tells a correct reader from a wrong one.

I could copy the interesting checks into a fourth test that runs under the Russian locale, but then two lists of expectations would have to be kept in step. I could also loop over locales inside each test, but then a missing locale could not be reported as a skip for just its half. A value-parameterized fixture suits this better: the bodies stay single, each locale gets its own result, and the C run can never be skipped. The fixture is ProfileValuesInLocale, and the parameter is the locale name.

The locale has to be restored reliably, since it is state of the whole process. At present the last test calls setlocale with "C" by hand and must do so before its first assertion, as its comment explains. With many assertions in several tests that discipline is fragile, because an ASSERT returns from the function at once. A small ScopedLocale class solves it: the constructor stores the current locale name and switches, and the destructor puts the stored name back. The name has to be copied into a std::string before the second setlocale call, because that call may overwrite the buffer. The member order therefore matters: before_ is declared, and so initialised, ahead of set_.

The fixture holds a ScopedLocale as a member, so the locale is in force for the whole test body and is restored when the fixture is destroyed, even after a failed assertion or a skip. SetUp skips when the locale could not be set. It also asserts that printf writes a comma exactly when the parameter is the Russian locale. Without that assertion, a system whose ru_RU.UTF-8 uses a point would let the second run pass without proving anything. The present test already has such a probe, so I move it into PrintfUsesComma and use it in both places.

The sweep in the writing test needs care. It builds the expected text with snprintf and "%8.4f", and snprintf itself follows the locale. For the first i, -200000, typed is -20. Under the C locale snprintf gives "-20.0000", which matches what FormatProfileFloat should write. Under the Russian locale snprintf gives "-20,0000", so a correct FormatProfileFloat would fail against a wrong expectation. I therefore replace the comma in the printed text with a point before comparing. Under the C locale there is no comma to replace, so the comparison there is as strict as before.

I considered switching to the C locale around each snprintf call instead. The loop steps by 7 from -200000 to 200000, which is more than fifty thousand iterations, and two locale changes in each would be wasteful for a one-character difference. Replacing the character is cheaper and leaves the function under test running in the comma locale throughout.

Since the reader now meets a real decimal comma, two more inputs are worth pinning down. "-2,75" should give -2, which repeats the rule with a sign and a different fraction. ",5" is more interesting: under the C "%f" rule no number starts there, so the variable must keep the -2 from the call before, whereas a locale-aware reader would store 0.5. Both expectations follow from the header, which specifies the "%f" rule with a point and says the field stays unchanged when no number starts the text.

The file test keeps its scenario and its checks, but uses ScopedLocale instead of the manual calls. Its assertions can now run while the Russian locale is still active, because they compare strings and floats and do not depend on formatting. Hence the assertion about the comma can move to the top, before any file is written, and the comment about restoring first is no longer needed.

That test also leaves one question open: it loads the file only under the locale that saved it. A profile is a file that can be carried to another machine, so I add a read under the C locale, in an inner scope with its own ScopedLocale. For this I use ReadProfile, not LoadProfile, because ReadProfile fills the record in the same way and never writes the file. The byte checks that follow therefore still look at what the Russian-locale calls left on disk. The values expected are the same ones the test already expects: 0.25 for his1, 3e-6 for koef1 and 26.32 for uref.

One visible effect is that the three direct tests appear under a new suite name, once per locale, with PointLocale or CommaLocale as the suffix. The file test keeps its name. If the build selects tests by a fixed filter on the old suite name, that filter has to be widened; I still have to check this. Parameterized suites need nothing beyond the gtest header already included, and GTEST_SKIP is already in use, so the gtest version is recent enough for INSTANTIATE_TEST_SUITE_P.

No expectation is loosened. Every existing check in the three direct tests stays and runs under the Russian locale as well where that locale is installed. Where it is not, the comma runs and the file test are skipped, while the C runs still execute. The only new include is algorithm, for std::replace, and the comment at the top of the file needs a sentence about the two locales so that it stays accurate.

@@ -3,10 +3,12 @@
  * and both hexadecimal forms and rejects anything else. ParseProfileFloat reads at most sixteen
  * characters scanf-style, and FormatProfileFloat writes the fixed form or an exponent form. The
  * last test runs a load, a save and another load under a Russian locale to show that the bytes on
- * disk stay in C-locale form.
+ * disk stay in C-locale form and read the same under the C locale. The other tests run under both
+ * locales, because none of the three functions may depend on the locale.
  */
 #include "profiles/profile_values.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,52 @@
 namespace zrm {
 namespace {
 
-TEST(ProfileValues, IntegersInDecimalAndHexadecimal) {
+// A locale with a decimal comma.
+constexpr const char* kCommaLocale = "ru_RU.UTF-8";
+
+// Switches the process to a locale and puts the one before back at the end of the scope, also when
+// an assertion leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False where the system lacks the locale.
+  bool Set() const { return set_; }
+
+ private:
+  const std::string before_;  // copied before the switch, which may overwrite the name
+  const bool set_;
+};
+
+// Whether printf really writes a decimal comma under the current locale.
+bool PrintfUsesComma() {
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  return std::string(probe) == "1,5";
+}
+
+// Runs a test under the locale named by the parameter.
+class ProfileValuesInLocale : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!locale_.Set()) GTEST_SKIP() << "no " << GetParam() << " locale";
+    ASSERT_EQ(PrintfUsesComma(), std::string(GetParam()) == kCommaLocale);
+  }
+
+ private:
+  const ScopedLocale locale_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ProfileValuesInLocale, ::testing::Values("C", kCommaLocale),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                           return std::string(locale.index == 0 ? "PointLocale" : "CommaLocale");
+                         });
+
+TEST_P(ProfileValuesInLocale, IntegersInDecimalAndHexadecimal) {
   EXPECT_EQ(ParseProfileInt("47"), 47);
   EXPECT_EQ(ParseProfileInt("  -1"), -1);
   EXPECT_EQ(ParseProfileInt("+8"), 8);
@@ -41,7 +88,7 @@
     EXPECT_EQ(ParseProfileInt(bad), std::nullopt) << bad;
 }
 
-TEST(ProfileValues, FloatsReadTheFirstSixteenCharactersWithTheScanfRule) {
+TEST_P(ProfileValuesInLocale, FloatsReadTheFirstSixteenCharactersWithTheScanfRule) {
   float v = 7.0f;
   // A failed parse leaves v untouched, which is why each check relies on the value from the call
   // before.
@@ -57,12 +104,17 @@
   EXPECT_FLOAT_EQ(v, 3e-6f);
   ParseProfileFloat("  -0.0200", v);
   EXPECT_FLOAT_EQ(v, -0.02f);
-  // The comma ends the number after the 1.
+  // The comma ends the number after the 1, also where the locale has a decimal comma.
   ParseProfileFloat("1,5", v);
   EXPECT_FLOAT_EQ(v, 1.0f);
+  ParseProfileFloat("-2,75", v);
+  EXPECT_FLOAT_EQ(v, -2.0f);
+  // No number starts with a comma, so v keeps the -2.
+  ParseProfileFloat(",5", v);
+  EXPECT_FLOAT_EQ(v, -2.0f);
 }
 
-TEST(ProfileValues, FloatsAreWrittenFixedUnlessThatLosesTheValue) {
+TEST_P(ProfileValuesInLocale, FloatsAreWrittenFixedUnlessThatLosesTheValue) {
   // The fixed form is %8.4f: eight wide, four decimals, padded on the left, e.g. 0.02 as "
   // 0.0200".
   EXPECT_EQ(FormatProfileFloat(100.0f), "100.0000");
@@ -77,8 +129,11 @@
   // Values typed with at most four decimals keep the fixed form, byte for byte.
   for (int i = -200000; i <= 200000; i += 7) {
     const float typed = static_cast<float>(i) / 10000.0f;
-    char fixed[64];
-    std::snprintf(fixed, sizeof fixed, "%8.4f", static_cast<double>(typed));
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%8.4f", static_cast<double>(typed));
+    // snprintf follows the locale and a profile does not, so a comma becomes the point here.
+    std::string fixed = printed;
+    std::replace(fixed.begin(), fixed.end(), ',', '.');
     ASSERT_EQ(FormatProfileFloat(typed), fixed) << i;
   }
   // Whatever is written reads back as the same value and fits the reader.
@@ -95,13 +150,10 @@
 
 // The window runs under the user's locale; a Russian one has a decimal comma.
 TEST(ProfileValues, ACommaLocaleChangesNothingOnDisk) {
+  const ScopedLocale comma_locale(kCommaLocale);
   // Skipped where the system lacks this locale.
-  if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "no ru_RU.UTF-8 locale";
-  char probe[16];
-  // Checks whether printf really uses a decimal comma under this locale; the result is asserted
-  // only after the locale is restored.
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  const bool comma = std::string(probe) == "1,5";
+  if (!comma_locale.Set()) GTEST_SKIP() << "no " << kCommaLocale << " locale";
+  ASSERT_TRUE(PrintfUsesComma());
 
   test::ScratchDir dir;
   test::RecordingOperator op;
@@ -113,11 +165,17 @@
   SaveProfile(path, s, s.description.txt, op);
   DeviceSettings back;
   LoadProfile(path, back, op);
-  // Restored before any assertion, so a failure cannot leave later tests running with a comma
-  // locale.
-  std::setlocale(LC_ALL, "C");
+  // The same file read under the C locale, as on another machine. ReadProfile never writes, so the
+  // bytes checked below are those left by the calls above.
+  DeviceSettings under_c;
+  {
+    const ScopedLocale point_locale("C");
+    ReadProfile(path, under_c);
+  }
+  EXPECT_EQ(under_c.channel[0].his1, 0.25f);
+  EXPECT_EQ(under_c.channel[1].koef1, 3e-6f);
+  EXPECT_EQ(under_c.channel[0].uref, 26.32f);
 
-  ASSERT_TRUE(comma);
   const std::string bytes = test::ReadBytes(path);
   EXPECT_EQ(bytes.find(','), std::string::npos);
   EXPECT_NE(bytes.find("his1=  0.2500\r\n"), std::string::npos);
